In the raw FIX terminal used by the gateway tests, logon, sendMessage, send and next each spell out the wire form of a FIX field by hand, with their own "=" and SOH. Incoming messages are read in two ways: logon searches the raw text for 35=A, while next splits the message into fields and sorts them itself. Please have these functions share one way of writing a field and one way of reading a message, so that they cannot drift apart. The bytes sent and the records returned by next must stay the same, and logon should judge the reply by the same MsgType that next uses.

The knowledge that a FIX field is a tag, an equals sign, a value and a closing SOH is repeated in four functions. logon concatenates "98=0", kSoh, "108=30" and kSoh. sendMessage does the same for tags 35, 49, 56, 34 and 52. send joins the converter's fields in a loop, and next builds "112=" plus the value plus kSoh for a heartbeat. None of these is wrong today, but each is a separate chance to forget a separator, and the sendMessage expression is hard to check by eye.

Reading is split in a similar way. next calls fieldsOf, takes the value of tag 35 as msgType, and copies the fields outside its header set into a vector of korzgw::FixField. logon does not use fieldsOf at all: it searches the raw text for SOH, "35=A", SOH, and needs a comment to explain why both separators are there. So the file answers the question of what type a message has in two different ways, and only one of them works on parsed fields.

There is also a needless conversion in between. fieldsOf returns pairs of int and std::string, and next then turns each pair it keeps into a FixField, which has exactly the same two parts, tag and value. toRecord takes a vector of FixField, so nothing in this path needs the pair. Building FixField values directly while splitting the text removes the second loop as well as the second type.

For writing, I add a small function fieldText(tag, value) in the unnamed namespace that returns the tag, "=", the value and kSoh. Every outgoing field in the four functions goes through it. I keep body as a plain std::string parameter of sendMessage, because the header declares that signature and this change should stay inside the implementation. Passing a vector of fields to sendMessage would be tidier in one respect, but it would force a change to the class declaration for little gain.

For reading, fieldsOf becomes parseMessage, which returns a ReceivedMessage holding type and body. The alternative is to keep fieldsOf and put a second function on top of it that sorts its result. That would leave two passes over the same fields and an intermediate vector with no other user here. Since both logon and next want the type, and next also wants the application fields, one pass that yields both is the simpler shape.

The list of session tags moves out of next into isSessionTag, with the same eleven numbers. It belongs next to the parser, because it now decides what goes into body. I leave 35 in the list even though parseMessage tests for 35 first, exactly as next does now; the list then still describes the session tags completely, and nobody has to wonder why one of them is absent. The set stays a function-local static, so it is still built once, on first use.

Take a test request with the fields 35=1, 34=5, 112=PING and 10=123. Under the present lines, next gets msgType "1" and a body with the single field 112, value PING, and calls sendMessage with type "0" and the text 112=PING followed by SOH. Under the new lines, parseMessage gives type "1" and the same single body field, and fieldText(112, f.value) produces the same text. The loop over the body stays, so a message with several 112 fields still gets one heartbeat for each.

Now take logon. The body it sends is 98=0, SOH, 108=30, SOH in both versions, since fieldText(98, "0") and fieldText(108, "30") yield exactly those two pieces in that order. For a reply that contains 35=A between two separators, the present search finds it and returns true; the new code parses type "A" and returns true as well. A field 135=A has tag 135 and lands in body, and 35=AB gives type "AB", so neither is mistaken for a logon.

The two logon checks are not identical for malformed input, and I want to be clear about that. If a message carried tag 35 twice, the search would accept an A in either place, while parseMessage keeps the last value, as next already does. A message that began directly with 35=A would be refused by the search and accepted by the parser. A proper FIX message starts with tag 8 and has one MsgType, so no reply from a working gateway should fall into these cases, and sharing next's reading is the point of the change.

In sendMessage I take care that seq_++ still appears once in the expression, so each call uses exactly one number. The field order stays 35, 49, 56, 34, 52 and then body. The order in which the operands are evaluated does not matter here, because only seq_ is modified and no other operand reads it. The frame is still put together by fixFrame, which supplies the prefix with BodyLength and the CheckSum, so I do not touch that part.

The tolerant parts of the splitting have to survive too. A piece without '=' is still dropped, text after the last SOH still counts as a field, and a non-numeric tag still becomes 0 through atoi. A tag of 0 is not among the session tags, so such a field still reaches body and then toRecord, which may refuse it. In that case next returns the "unreadable" text with the type and error_, just as it does now, and the test sees the problem instead of a timeout.

The new functions sit in the unnamed namespace, so a test can reach them only through the class, with a loopback peer on the other end. Such a test should pin down the two fields of the logon body, the echo of a TestReqID, and that logon passes over a message of another type before accepting 35=A. The gateway tests that log on and exchange records probably cover most of this already. I also add a sentence to the opening comment, so that the next person who needs a field on the wire finds the shared functions first.

@@ -4,7 +4,8 @@
  * through the shared converter, and next turns incoming application messages back into records,
  * answering test requests along the way. All traffic passes through sendMessage, which takes the
  * next sequence number from seq_, and nextMessage, which collects received bytes in buffer_ until
- * a checksum field closes a message. logon must come first, because it sets fd_ and sender_.
+ * a checksum field closes a message. fieldText writes one outgoing field and parseMessage takes a
+ * received message apart. logon must come first, because it sets fd_ and sender_.
  */
 #include "RawFixTerminal.h"
 
@@ -41,11 +42,32 @@
     return buf;
 }
 
-// Splits a message into (tag, value) pairs in order. A piece without '=' is dropped, a non-numeric
-// tag becomes 0 through atoi, and text after the last SOH still counts as a field.
-std::vector<std::pair<int, std::string>> fieldsOf(const std::string &msg)
-{
-    std::vector<std::pair<int, std::string>> fields;
+// One field as it goes onto the wire: tag=value and the closing SOH.
+std::string fieldText(int tag, const std::string &value)
+{
+    return std::to_string(tag) + "=" + value + kSoh;
+}
+
+// A received message: its MsgType (35), empty when it has none, and its application fields in
+// message order.
+struct ReceivedMessage {
+    std::string type;
+    std::vector<korzgw::FixField> body;
+};
+
+// Session header and trailer tags, which are kept out of a message's body so that only
+// application fields reach the converter.
+bool isSessionTag(int tag)
+{
+    static const std::set<int> tags = {8, 9, 35, 34, 49, 52, 56, 43, 97, 122, 10};
+    return tags.count(tag) != 0;
+}
+
+// Takes a message apart. A piece without '=' is dropped, a non-numeric tag becomes 0 through atoi,
+// and text after the last SOH still counts as a field.
+ReceivedMessage parseMessage(const std::string &msg)
+{
+    ReceivedMessage parsed;
     size_t at = 0;
     while (at < msg.size()) {
         size_t end = msg.find(kSoh, at);
@@ -53,12 +75,18 @@
             end = msg.size();
         const std::string f = msg.substr(at, end - at);
         const size_t eq = f.find('=');
-        if (eq != std::string::npos)
-            fields.emplace_back(std::atoi(f.substr(0, eq).c_str()), f.substr(eq + 1));
+        if (eq != std::string::npos) {
+            const int tag = std::atoi(f.substr(0, eq).c_str());
+            const std::string value = f.substr(eq + 1);
+            if (tag == 35)
+                parsed.type = value;
+            else if (!isSessionTag(tag))
+                parsed.body.push_back({tag, value});
+        }
         // On the last field end+1 passes the size, which ends the loop.
         at = end + 1;
     }
-    return fields;
+    return parsed;
 }
 
 } // namespace
@@ -84,13 +112,12 @@
         return false;
     }
     // Logon (35=A) with EncryptMethod 0 (98=0) and a 30-second heartbeat interval (108=30).
-    if (!sendMessage("A", std::string("98=0") + kSoh + "108=30" + kSoh))
-        return false;
-    // Skips other messages until one carries 35=A. The SOH on both sides keeps tags such as 135
-    // and values such as AB from matching. An empty result from nextMessage (silence or a closed
-    // socket) ends the wait.
+    if (!sendMessage("A", fieldText(98, "0") + fieldText(108, "30")))
+        return false;
+    // Skips other messages until one is a logon (35=A). An empty result from nextMessage (silence
+    // or a closed socket) ends the wait.
     for (std::string m = nextMessage(); !m.empty(); m = nextMessage()) {
-        if (m.find(std::string(1, kSoh) + "35=A" + kSoh) != std::string::npos)
+        if (parseMessage(m).type == "A")
             return true;
     }
     error_ = "no logon answer";
@@ -102,8 +129,8 @@
     // seq_ is post-incremented, so the first message carries 34=1, and a failed send still uses up
     // its number.
     const std::string text =
-        fixFrame("35=" + msgType + kSoh + "49=" + sender_ + kSoh + "56=korzMsgSvr" + kSoh +
-                 "34=" + std::to_string(seq_++) + kSoh + "52=" + utcNow() + kSoh + body);
+        fixFrame(fieldText(35, msgType) + fieldText(49, sender_) + fieldText(56, "korzMsgSvr") +
+                 fieldText(34, std::to_string(seq_++)) + fieldText(52, utcNow()) + body);
     // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. A partial write counts as a failure
     // and is not retried.
     if (::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
@@ -123,7 +150,7 @@
         return false;
     std::string body;
     for (const korzgw::FixField &f : fields)
-        body += std::to_string(f.tag) + "=" + f.value + kSoh;
+        body += fieldText(f.tag, f.value);
     return sendMessage(msgType, body);
 }
 
@@ -157,36 +184,26 @@
 
 std::string RawFixTerminal::next()
 {
-    // Session header and trailer tags, dropped so that only application fields reach the
-    // converter; 35 is read separately.
-    static const std::set<int> header = {8, 9, 35, 34, 49, 52, 56, 43, 97, 122, 10};
     for (std::string m = nextMessage(); !m.empty(); m = nextMessage()) {
-        std::string msgType;
-        std::vector<korzgw::FixField> body;
-        for (const auto &f : fieldsOf(m)) {
-            if (f.first == 35)
-                msgType = f.second;
-            else if (!header.count(f.first))
-                body.push_back({f.first, f.second});
-        }
+        const ReceivedMessage msg = parseMessage(m);
         // Test requests are answered so that the session stays up.
-        if (msgType == "1") {
+        if (msg.type == "1") {
             // Each TestReqID (112) is echoed in a heartbeat (35=0).
-            for (const auto &f : body) {
+            for (const korzgw::FixField &f : msg.body) {
                 if (f.tag == 112)
-                    sendMessage("0", "112=" + f.value + kSoh);
+                    sendMessage("0", fieldText(112, f.value));
             }
             continue;
         }
         // Only types starting with 'U' are converted records, such as "UL01" in the converter
         // tests. Logon replies, heartbeats and other types are skipped.
-        if (msgType.empty() || msgType[0] != 'U')
+        if (msg.type.empty() || msg.type[0] != 'U')
             continue;
         std::string line;
         // A message that cannot be converted is returned as text rather than skipped, so the test
         // sees it in its comparison.
-        if (!converter_.toRecord(msgType, body, line, error_))
-            return "unreadable " + msgType + ": " + error_;
+        if (!converter_.toRecord(msg.type, msg.body, line, error_))
+            return "unreadable " + msg.type + ": " + error_;
         // Drops the two-character system identifier that toRecord puts in front, mirroring send.
         return line.substr(2);
     }
